The pause between interstitials depends on the device clock, and two situations break it. If the player sets the clock back after an interstitial, the next one stays blocked until the clock catches up again, which can take hours or days, even when the configured pause is zero. If the configured pause is longer than the clock can represent, the computed limit is meaningless and may already have passed. After a clock change, the remaining wait should be at most one configured pause, counted from when the game notices. An overlong pause should block further interstitials. The log should report both cases.

The pacing rests on one stored value, `_nextInterstitialAllowed`. When an interstitial is shown, `OnAdShow` reads `engine::Time::UtcNow()`, adds the authored `minutesBetweenInterstitials` and stores the sum. `CanShowAd` later compares a fresh `UtcNow()` with that sum. This is correct as long as the wall clock moves forward at its normal rate and the sum fits into a `system_clock::time_point`. Neither condition is guaranteed, and nothing in the comparison or the addition notices when one of them fails.

The first failure is a clock that goes back. Take a pause of 3.0 minutes and an interstitial shown at 12:00:00, so the limit is 12:03:00. One minute later the player sets the clock back to 11:00:00. `CanShowAd` now compares 11:00:00 with 12:03:00 and refuses, and it goes on refusing for 63 minutes instead of the two that were left. If the clock goes back by a day, the block lasts about a day. With a pause of zero the limit is 12:00:00, so the same change blocks interstitials for an hour although no pacing is configured at all.

The second failure is the conversion in `OnAdShow`. `duration_cast` turns a double number of minutes into the integer ticks of the clock. With nanosecond ticks in 64 bits, the range ends at roughly 9.2e18. An author who writes 1e9 minutes to mean "once and then no more" asks for 6e19 nanoseconds, which does not fit. Converting such a double to an integer is undefined, and a common result is a large negative number. The limit then lies in the past, and the next interstitial is allowed at once, which is the opposite of what the author wrote.

For the clock change I rely on a simple property. At the moment of a show the limit is exactly one pause ahead, and as time passes that distance can only shrink. If the limit is ever further away than one pause, the clock has gone back. So I compare the stored limit with the present plus one pause, and when the stored limit is later I replace it with that sum. In the example, the check at 11:00:00 finds 12:03:00 later than 11:03:00 and stores 11:03:00, so the player waits three more minutes. With a pause of zero the limit becomes 11:00:00, and since the exact moment of the limit counts as allowed, the show passes immediately.

I considered simply allowing the show when the clock has gone back. That is shorter, but it lets two interstitials appear within moments of each other, and the pause exists to prevent exactly that. Starting the pause again costs at most one further pause and keeps the promised distance. The monotonic `RealtimeSinceStartup()` is the other obvious candidate. However, headless runs advance it with the fixed step, separately from the injected wall clock, so tests that move only the wall clock would probably stop seeing the pause expire. It would also need another stored value beside the limit, while `NextInterstitialAllowed()` hands out a wall-clock time that has to remain meaningful.

The method has a limit of its own. A change that leaves the limit within one pause of the present goes undetected. If the clock goes from 12:02:00 back to 12:01:00 in the example, the limit of 12:03:00 is only two minutes away, and the player waits one minute longer than intended. That is acceptable, because the remaining wait measured at any check still does not exceed one pause.

`CanShowAd` alone would be enough to end a long block, but the pause would then start again only at the next request to show an interstitial, which can come long after the change. I therefore do the same comparison in `OnAdClosed` and `OnAdShowingError`. Both mark the point where the player returns from an ad, and an ad can lead the player out of the game, so it is a natural moment to notice a changed clock. Both already restore the pause state first, and that order stays. `OnAdClosed` does this for either format and for null data, just as it restores the saved state.

For the overlong pause I compare before converting. The authored minutes stay a double, and that double is compared with the distance from the given instant to `time_point::max()`. If the pause reaches or passes that distance, the limit becomes `time_point::max()`; otherwise the conversion is the same as before. A pause of 0.5 still gives 30 seconds, and 3.0 still gives 12:03:00 after a show at 12:00:00. The check in `CanShowAd` needs no special case for the maximum, because any realistic present is earlier than it.

The starting value deserves care. Before the first interstitial the limit is the earliest possible time point. The comparison only asks whether the limit is later than the present plus one pause, so the starting value is returned unchanged and the first interstitial still passes. I avoid subtracting the present from the limit, because with that starting value the subtraction itself would overflow.

The log has to follow. For an ordinary show the line keeps its text, "Interstitial was shown at 12:00:00, next one at 12:03:00". When the limit is the maximum, formatting it as hours, minutes and seconds would print a time of day centuries away that reads like one later today, so the line ends with "no next one" instead. When the limit moves because of the clock, an Info line says so and gives the new time. It does not repeat on later checks, because the limit is then within one pause again unless the clock goes back once more.

`CanShowAd` keeps a single reading of the clock and uses it for both the correction and the comparison. Two readings could differ, and with a pause of zero the answer should follow from one instant. `OnAdClosed` and `OnAdShowingError` do gain a reading of the clock, which only matters to a test clock that advances on every call. I still want to check that no test of this class uses one that way.

A test should set a fixed clock at 12:00:00 with a pause of 3.0, show an interstitial, move the clock to 11:00:00, and expect a refusal there and a pass at 11:03:00. The same sequence with a close at 11:00:00 should leave `NextInterstitialAllowed()` at 11:03:00 before any request. A pause of zero should pass right after the clock goes back, and a pause of 1e9 should refuse a day after the show. The ordinary case needs pinning too: a refusal at 12:02:59, a pass at 12:03:00, and a close in between that leaves the limit where it was.

@@ -2,11 +2,15 @@
  * Carries out the game's ad policy as the framework calls back. Successful initialisation loads
  * the first interstitial, and closing one loads the next. OnAdShow saves the time scale and audio
  * state, mutes the game and sets the earliest time for another interstitial, which CanShowAd then
- * checks. A close or a showing error puts the saved state back.
+ * checks. A close or a showing error puts the saved state back. The earliest time is an instant of
+ * the wall clock, which the player can set back; CanShowAd, a close and a showing error therefore
+ * keep it within one pause of the present.
  */
 #include "ads/game/AdsManagerHost.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "ads/game/AdAnalyticsProvider.h"
 #include "ads/ironsource/IronSourceInterstitialAdProvider.h"
@@ -33,6 +37,38 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
+}
+
+using Instant = std::chrono::system_clock::time_point;
+
+// The instant one pause after `from`. Minutes are held as a double so that fractions survive: 0.5
+// gives 30 seconds. A pause that runs past the last instant the clock can hold ends at that
+// instant, because converting it would overflow and could give a time in the past.
+Instant OnePauseAfter(Instant from, float minutes) {
+    const std::chrono::duration<double, std::ratio<60>> pause(minutes);
+    if (pause >= Instant::max() - from) {
+        return Instant::max();
+    }
+    return from + std::chrono::duration_cast<Instant::duration>(pause);
+}
+
+// The limit as the log names it. The last instant stands for a pause that does not end, and its
+// time of day would mislead.
+std::string NextOneText(Instant limit) {
+    return limit == Instant::max() ? "no next one" : "next one at " + LongTime(limit);
+}
+
+// The limit to go on with at `now`. A show sets it one pause ahead and time only brings it nearer,
+// so a limit further away than that means the clock was set back. The pause then starts again at
+// `now`; otherwise the player would wait until the clock had caught up. The limits are compared
+// and not subtracted, since the earliest time point would overflow.
+Instant WithinOnePause(Instant limit, Instant now, float minutes) {
+    Instant latest = OnePauseAfter(now, minutes);
+    if (limit <= latest) {
+        return limit;
+    }
+    engine::Log::Info("Interstitial limit moved because the clock went back, " + NextOneText(latest), kTag);
+    return latest;
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
     }
     // The limit starts at the earliest possible time point, so the first interstitial always
     // passes. The exact moment of the limit counts as allowed.
-    return engine::Time::UtcNow() >= _nextInterstitialAllowed;
+    // One reading of the clock serves both the correction and the comparison.
+    Instant now = engine::Time::UtcNow();
+    _nextInterstitialAllowed = WithinOnePause(_nextInterstitialAllowed, now, _authored.minutesBetweenInterstitials);
+    return now >= _nextInterstitialAllowed;
 }
 
 void AdsManagerHost::OnAdShow(const void*, ads::RawAdDataPtr rawAdData) {
@@ -81,21 +120,27 @@
         return;
     }
     std::chrono::system_clock::time_point now = engine::Time::UtcNow();
-    // Minutes are held as a double so that fractions survive: 0.5 gives 30 seconds. With 3.0, an
-    // interstitial shown at 12:00:00 blocks the next until 12:03:00, counted from the show and not
-    // from the close.
-    auto pause = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double, std::ratio<60>>(_authored.minutesBetweenInterstitials));
-    _nextInterstitialAllowed = now + pause;
-    engine::Log::Info("Interstitial was shown at " + LongTime(now) + ", next one at " + LongTime(_nextInterstitialAllowed),
+    // With 3.0 minutes, an interstitial shown at 12:00:00 blocks the next until 12:03:00, counted
+    // from the show and not from the close.
+    _nextInterstitialAllowed = OnePauseAfter(now, _authored.minutesBetweenInterstitials);
+    engine::Log::Info("Interstitial was shown at " + LongTime(now) + ", " + NextOneText(_nextInterstitialAllowed),
                       kTag);
 }
 
-void AdsManagerHost::OnAdShowingError(const void*, ads::RawAdDataPtr) { RestorePauseState(); }
+void AdsManagerHost::OnAdShowingError(const void*, ads::RawAdDataPtr) {
+    RestorePauseState();
+    // The player is back in the game here too, as after a close.
+    _nextInterstitialAllowed =
+        WithinOnePause(_nextInterstitialAllowed, engine::Time::UtcNow(), _authored.minutesBetweenInterstitials);
+}
 
 void AdsManagerHost::OnAdClosed(const void*, ads::RawAdDataPtr rawAdData) {
     // Runs for both formats and for null data, as OnAdShow mutes in those cases too.
     RestorePauseState();
+    // An ad can lead the player out of the game, where the clock may be changed. Noticing it now
+    // starts the pause again here and not only at the next request for an interstitial.
+    _nextInterstitialAllowed =
+        WithinOnePause(_nextInterstitialAllowed, engine::Time::UtcNow(), _authored.minutesBetweenInterstitials);
     if (rawAdData != nullptr && rawAdData->Context().AdPlacementType == ads::AdConfig::AdPlacementType::Interstitial) {
         ads::OQAdSystem::LoadAd(_authored.reloadableInterstitial);
     }
